When a HandlersTest fixture file or folder cannot be made, or a load's callbacks do not all arrive, the failure says almost nothing, and a failed file write goes unnoticed. Failures should give the path or the callback counts, so the cause is clear.

The helper that makes a file checks only that the open succeeds. The result of out.write is discarded, and the flush happens in the destructor of QFile, where an error has nowhere to go. A test can therefore carry on with an empty or truncated file. The loader is documented as never touching the files it turns into addresses, so such a file probably still gives its URL and the test passes on a broken fixture. The folder helper and run do check their results, but with a bare EXPECT_TRUE, which reports only that an expression was false.

I want the open, the write and the flush to count as one condition, joined with &&, so that a failed open does not also produce a second failure from writing to a closed device. The flush has to be included because QFile buffers small writes. For 11 bytes on a full disk, out.write can return 11 while the error appears only when the buffer is written out. Today that case passes silently; with the flush checked, it fails with the file's path and errorString. The checks stay EXPECT, since both helpers return a QUrl and ASSERT needs a function returning void. QDir::mkpath offers no error string, so for a folder the path is the useful thing to print.

In run, the wait can fail for quite different reasons: handle may have refused the items, or only some of the results may have come. Suppose expected is 3 and only two successes arrive. Today the report says that waitUntil gave false. With the counts added it reads "Expected 3 callbacks, got 2 successes and 0 failures; handle returned true", which points at one lost result. The message is built after the wait ends, so it shows the counts as they stand at the timeout.

No condition becomes looser, and the returned values stay as they are. The comment above the file helper has to change too, because it says that the flush happens when out goes out of scope. These are checks on the fixture itself, so I see no need for a separate test of them.

@@ -72,18 +72,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // EXPECT, because ASSERT needs a function that returns void. The file is flushed and closed
-    // when out goes out of scope, before the caller can use the URL.
+    // EXPECT, because ASSERT needs a function that returns void. The flush is checked too, since
+    // small writes are buffered and an error may show only then. The file is closed when out goes
+    // out of scope, before the caller can use the URL.
     QUrl file(const QString& name, const QByteArray& bytes)
     {
         QFile out(folder.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        EXPECT_TRUE(written) << "Cannot write " << qPrintable(out.fileName()) << ": "
+                             << qPrintable(out.errorString());
         return QUrl::fromLocalFile(out.fileName());
     }
     QUrl dir(const QString& name)
     {
-        EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+        EXPECT_TRUE(QDir(folder.path()).mkpath(name))
+            << "Cannot create folder " << qPrintable(folder.filePath(name));
         return QUrl::fromLocalFile(folder.filePath(name));
     }
 
@@ -98,7 +101,9 @@
             [outcomes](Handlers::Errors) { ++outcomes->failures; });
         if (handled)
             *handled = answer;
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return outcomes->total() >= expected; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return outcomes->total() >= expected; }))
+            << "Expected " << expected << " callbacks, got " << outcomes->successes.size() << " successes and "
+            << outcomes->failures << " failures; handle returned " << (answer ? "true" : "false");
         // Nothing more arrives after the expected callbacks.
         TestSupport::processPendingEvents();
         return *outcomes;
